While the phone is uploading a file, the incoming folder already lists that file as an ordinary entry, with whatever size has been written so far. It can also be downloaded in that state, and the person then gets a truncated copy that looks complete.

A file whose upload is still in progress in the same file service should be left out of folder listings. Trying to download it should fail with the message "that file is still being uploaded". Once the upload has finished, the file should be listed and downloadable as usual. Other files are unaffected.

An upload is written straight to its final name. `startPut` creates the file with `createNew`, records the job in `puts_` and returns the path, so the file is on disk from the first moment. `ls` reports what the folder holds: it skips names that are not valid UTF-8, entries whose details cannot be read, and links, but it never asks whether an entry is still being written. `open` checks that the path is a regular file and then opens it, so a half-written upload passes as well. The cause is that neither operation consults `puts_`, although the service knows exactly which files are unfinished.

Take an upload of `clip.mp4` declared as 10,000,000 bytes, of which 3,000,000 have been written. Today `Ls` on the incoming folder returns an entry named `clip.mp4`, probably with size 3,000,000, and `Open` on it returns a `Download` with that same size, which is taken from the handle at opening. Nothing tells the phone that 7,000,000 bytes are missing. With the new lines the listing has no such entry, and `Open` fails with "that file is still being uploaded". If no chunk has arrived yet, today's listing shows an empty file, and the new one again shows none.

One alternative is to write under a temporary name and rename at the end. `StartPut` promises the path the upload is written to, though, so that would change what the caller is told, and `platform/fileaccess.h` offers no rename. Another is to mark the entry in the listing, but `toJson` defines the fields sent to the phone, and a new field would change the protocol. Leaving the entry out and refusing the download needs neither, because a failed `Open` already carries a text.

The comparison needs the right path. `job->path` is built from the incoming folder as it was resolved when the session began, and the check in `startPut` only requires the new file to lie inside some share. If the folder has since been replaced by a link to another share, `job->path` differs from the place where the file really is. Both `ls` and `open` work with the resolved path, so the job should also keep the cleaned form of `where`, which is the handle's own final path. I compare with `pathWithin` in both directions, which means equality under the rules that function uses for path names, rather than a plain string comparison. `job->path` itself stays, since it is what the caller was given.

Timing matters because, without a runner, these operations can run on different threads. `startPut` holds `mu_` from before it creates the file until the job is in `puts_`. If `ls` copies `puts_` after reading the names, any upload whose new file is among those names has either been recorded by then or has already ended. Copying before reading the names would let an upload that starts in between slip into the listing. For `open` the same argument holds, because the check comes after the path has been resolved and the file found.

The copy in `ls` is small, since at most `kMaxUploadsAtOnce` jobs exist, and `mu_` is not held while entry details are read from disk. The new `real` field is set before the job enters the map and never changes afterwards, so reading it does not need the job's own lock. A hidden entry is skipped before it is added, so it does not count towards `kMaxListEntries`.

Two limits remain. Each service knows only its own uploads, so a file being received by another session's service still appears as it does today. I also still have to check in which order finishing and cancelling take the job out of `puts_` and close or delete the file. At worst there is a brief moment in which the file is treated as it is today.

A test should start an upload, write one chunk, and check that `Ls` omits the file while still listing a finished neighbour, and that `Open` fails with the new message. After `FinishPut` the same file should be listed with its full size and should open. After `AbortPut` it should be absent from the listing.

@@ -14,6 +14,7 @@
 
 constexpr char kOutside[] = "path is outside the shared folders";
 constexpr char kNotAFile[] = "that is not a regular file";
+constexpr char kUploading[] = "that file is still being uploaded";
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -49,6 +50,14 @@
   int64_t written = 0;
   uint32_t nextSeq = 0;
   bool ended = false;  // closed: finished or aborted
+  // The file's final path, as its handle tells it. Set before the job enters puts_ and
+  // never changed after, so it is read without `mu`.
+  std::string real;
+
+  // Whether this upload writes the file at the final path.
+  bool isAt(std::string_view finalPath) const {
+    return pathWithin(real, finalPath) && pathWithin(finalPath, real);
+  }
 
   // Closes and deletes the partial file (once).
   void discard() {
@@ -145,9 +154,20 @@
   if (!names) return fail(names.error());
   Listing out;
   out.path = *real;
+  // Copied after the names were read: startPut holds mu_ from before it creates a file
+  // until the job is in puts_, so a new file among the names is known here.
+  std::map<int64_t, std::shared_ptr<putJob>> uploading;
+  {
+    std::lock_guard lk(mu_);
+    uploading = puts_;
+  }
   for (const auto& name : *names) {
     if (out.entries.size() >= kMaxListEntries) break;
     if (!validUtf8(name)) continue;  // no phone could name it back
+    // A file still being uploaded is only a part of itself: it is listed once it is whole.
+    std::string full = joinPath(*real, name);
+    bool partial = std::any_of(uploading.begin(), uploading.end(), [&](const auto& u) { return u.second->isAt(full); });
+    if (partial) continue;
     auto info = dir->entryInfo(name);
     if (!info || info->link) continue;
     out.entries.push_back(fileEntry{name, info->dir, info->dir ? 0 : info->size, info->modified});
@@ -173,6 +193,13 @@
   if (info->dir) return fail("that is a folder");
   // A named pipe would hold the download for ever, a device would never end.
   if (!info->regular) return fail(kNotAFile);
+  // Half an upload would arrive at the phone as a whole file.
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& [id, job] : puts_) {
+      if (job->isAt(*real)) return fail(kUploading);
+    }
+  }
   auto f = platform::OpenFile::openRead(*real);
   if (!f) return fail(f.error());
   // Where the handle really points: a path changed between the check and the open is
@@ -229,6 +256,8 @@
   auto job = std::make_shared<putJob>();
   job->f = std::move(*f);
   job->path = path;
+  // Not always `path`: the incoming folder may by now be a link into another share.
+  job->real = platform::absoluteClean(*where);
   job->size = size;
   puts_[id] = job;
   return path;
